The game start benchmark measures just one situation: a first start on an empty data folder, because the folder is emptied before every timed run. A player who comes back starts on the record an earlier session left, and nothing measures that, so a slowdown in reading the record would go unseen. Please report a later start as a second result, with the same counters. Its timed runs must all begin from the same files, and preparing those files must not count. If no record is there to start from, say so instead of giving figures. The first-start result keeps its name and meaning.

`BM_GameStart` pauses the timer in each iteration, drops the previous world, removes the data folder and creates it again. Each timed start therefore finds zero files under `persistentDataPath`. That is right for a first start, and the header comment calls it one, but it also means the game never has an existing record to read here. A slowdown in loading a saved record changes none of the figures.

What I need is a second benchmark whose data folder already holds what an earlier session wrote. I do not want to write a record by hand in the benchmark, because that would tie this code to the save format and would go stale as soon as the format moves. The game itself can produce the record: one start on an empty folder, run through `StartOnce` and then closed, should leave exactly what a real first session leaves. The comment above `ScratchFolder` speaks of the cost of the save's fsync, so a save is evidently written during this run.

The simplest variant would be to stop emptying the folder and let every iteration start on whatever the last one left. I reject that because the iterations would then not measure the same thing. Each start probably writes to the record again, so iteration 5 would load a record touched by four earlier starts, and the average would depend on the iteration count that the benchmark library picks. Instead I keep the first session's files in a folder of their own and copy them into the data folder before each timed start.

That gives `ScratchFolder` two operations. `Empty` is what the constructor does by hand today and what the loop repeats, so both can use it. `FillFrom` empties the folder first and then copies the other folder recursively. The emptying matters: a file that the last run created and the saved state does not contain must not survive into the next run. `std::filesystem::copy` with the `recursive` option, given an existing directory as its target, copies the contents into that directory and does not nest the source folder inside it.

The timed loop and the counters should exist once. I turn the body of `BM_GameStart` into `MeasureStarts`, which takes the data folder and an optional pointer to the folder to copy from. A null pointer means an empty folder. Two copies of the loop would drift apart, and the two results are useful mainly because they are computed in the same way. Passing an `Arg` to the existing benchmark would also share the code, but it would change the reported name to something like `BM_GameStart/0`, and any comparison against older output by name would break. Two registered functions avoid that.

Take the second iteration as an example. Today the folder may hold `Debug.log` and a save file from the first iteration. Both are removed, and the second start sees an empty folder. With the new code `BM_GameStart` gets the same result through `data.Empty()`. In the later-start benchmark, suppose the preparing session left `Debug.log` and one save file. Then `data.FillFrom(*before)` makes the data folder hold those two files, with the same contents, before iteration 1, iteration 2 and every one after.

The preparing session has to be closed before its files are judged or copied, since something may still be written when the world goes away. `LeaveRecord` therefore makes its world in an inner block and looks at the folder only after that block ends. This also means that no other world is alive when the timed ones are made, which fits the rule that one `World` is current at a time. A new `World` runs the registered resets, so the preparing session should not leak game state into the measured starts.

One failure would be easy to miss. If the game stopped saving during a start, the second benchmark would quietly measure another first start under the wrong label. `HoldsRecord` guards against this by looking for any regular file other than `Debug.log`, the log that `StartGame` begins afresh. If the folder holds only `Debug.log`, it returns false, and the benchmark reports "the first start left no record to start from" through `SkipWithError`. I search recursively, so the save may sit in a subfolder, and I do not name the save file. The check is coarse: some other stray file would satisfy it.

The timing is safe. The preparing start and the check run before the `for (auto _ : state)` loop, where the library is not yet timing, and the copying sits between `PauseTiming` and `ResumeTiming`, where the emptying already is. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more untimed start. The whole program takes longer to run, but the reported figures do not include that time.

Lifetimes need a look, because the world uses the data folder. Today `data` is declared before `world` in the same function, so on the early error return the world is destroyed first. In the new arrangement the folders belong to the two benchmark functions and the world to `MeasureStarts`, so the world is still gone before any folder is removed. The two benchmarks also use different folder names, so neither can touch the other's files.

There is a limit on how the two results may be compared. The preparing start warms the process and the operating system's file cache before the first timed later start, while the very first iteration of `BM_GameStart` has no such help. The copied files have also just been written, so they are probably read from memory and not from the disk. Each result is sound for comparison with its own earlier values, while a small gap between the two should not be read as the cost of the record alone.

This program is itself a measurement, so I add no separate test. What a run should confirm is that both benchmarks reach the preparation state without an error, that `BM_GameStart` is still reported under that name with its existing counters, and that the later start reports the same set. The header comment must also change, since it describes a first start as the only case.

@@ -1,6 +1,9 @@
-// The whole start of the game, headless: a new world on an empty data folder (a first start),
-// the start scene, the services, the record, the loading screen, the farm Farm_01 and the UI built
-// behind it, until the preparation panel shows and a few more frames have run.
+// The whole start of the game, headless: a new world, the start scene, the services, the record,
+// the loading screen, the player's farm and the UI built behind it, until the preparation panel
+// shows and a few more frames have run. Two starts are measured, with the same counters:
+//   BM_GameStart       a first start: the data folder is empty, the farm is Farm_01
+//   BM_GameStartAgain  a later start: the data folder holds what a first start left when it closed,
+//                      the same files for every iteration
 //
 // Besides the total, the counters say what it is made of, from the frames' own timings:
 //   start_ms     StartGame: component registry, logger, the start scene built
@@ -35,14 +38,28 @@
 class ScratchFolder {
  public:
   explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::current_path() / name) {
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    Empty();
   }
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
   const std::filesystem::path& Path() const { return m_path; }
+  void Empty() {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  // Leaves the files of `other` here, and no others.
+  void FillFrom(const ScratchFolder& other) {
+    Empty();
+    std::filesystem::copy(other.m_path, m_path, std::filesystem::copy_options::recursive);
+  }
+  // Whether a run left more here than its log.
+  bool HoldsRecord() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path))
+      if (entry.is_regular_file() && entry.path().filename() != "Debug.log") return true;
+    return false;
+  }
 
  private:
   std::filesystem::path m_path;
@@ -88,16 +105,26 @@
   return true;
 }
 
-void BM_GameStart(benchmark::State& state) {
+// Runs a first start on the empty `folder` and closes it; false when no record is there afterwards.
+bool LeaveRecord(const ScratchFolder& folder) {
+  {
+    Parts ignored;
+    engine::World world(engine::WorldOptions{.persistentDataPath = folder.Path()});
+    if (!StartOnce(world, ignored)) return false;
+  }  // closed here: what is written on closing counts too
+  return folder.HoldsRecord();
+}
+
+// Every start finds `data` holding the files of `before`, or empty when that is nullptr.
+void MeasureStarts(benchmark::State& state, ScratchFolder& data, const ScratchFolder* before) {
   Parts parts;
-  ScratchFolder data("bench_game_start_data");
   std::unique_ptr<engine::World> world;
   for (auto _ : state) {
-    // Closing the last run and emptying the data folder are not part of a start.
+    // Closing the last run and putting the data folder back are not part of a start.
     state.PauseTiming();
     world.reset();
-    std::filesystem::remove_all(data.Path());
-    std::filesystem::create_directories(data.Path());
+    if (before) data.FillFrom(*before);
+    else data.Empty();
     state.ResumeTiming();
     world = std::make_unique<engine::World>(engine::WorldOptions{.persistentDataPath = data.Path()});
     if (!StartOnce(*world, parts)) {
@@ -114,7 +141,23 @@
   state.counters["after_ms"] = parts.after / n;
   state.counters["frames"] = parts.frames / n;
 }
+
+void BM_GameStart(benchmark::State& state) {
+  ScratchFolder data("bench_game_start_data");
+  MeasureStarts(state, data, nullptr);
+}
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_GameStartAgain(benchmark::State& state) {
+  ScratchFolder left("bench_game_start_again_left");
+  if (!LeaveRecord(left)) {
+    state.SkipWithError("the first start left no record to start from");
+    return;
+  }
+  ScratchFolder data("bench_game_start_again_data");
+  MeasureStarts(state, data, &left);
+}
+BENCHMARK(BM_GameStartAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
